An item close-up's groups can list their zones only by number, although nearly every other reference in a description is by name. If someone inserts a zone in the middle of a close-up, the later zones are renumbered. The existing groups then silently point at the wrong ones, because the old numbers are still valid.

Let ZONES in a [GROUP_n] section also accept the name of a zone's object, freely mixed with numbers. Lists made only of numbers must keep their meaning and their checks. A name that no zone uses, or that several zones share, must be reported rather than guessed at.

ReadGroup reads ZONES with m_Text.Ints, using limits of 0 and 65535, and compares each number with the zone count it receives. A number below the count goes into group.m_Zones as it stands, and anything else is reported as no zone of the close-up. The only check is therefore whether a zone with that number exists. Nothing checks whether it is the zone the author meant.

That matters because a zone's number is only its position. The comment in Read says so: sections are numbered from 0, and the position in m_Zones is what groups refer to. Someone who puts a new zone before existing ones has to renumber those sections, and must also remember every group that mentions them. A forgotten group usually still passes the check, since its old numbers remain below the larger count.

Take a close-up whose ZONE_0 is on the object lock and whose ZONE_1 is on handle, with a group that has ZONES = 0 1. The author inserts a zone on chain at the front, so lock becomes zone 1 and handle zone 2. The present lines still accept 0 1 and store 0 and 1, which now mean chain and lock. No problem is reported, and the group's actions end up tied to the wrong zones.

The zone already carries what is needed for a better reference. ReadZone resolves OBJECT through OwnObject and stores the index in m_wObject. The object's name is also the natural handle for an author, because the header says the close-up's own objects are given by their NAME and that datakit turns names into the numbers the file holds. Group zones are an exception to that convention.

I considered giving each zone a NAME key of its own. That would be one more identifier to invent and keep unique, and it would repeat the object's name in most cases. It would probably also need a place to live in STooltipZoneDesc, which is declared in the header and has no name field. Resolving through the object needs no new key in the description and no new field.

With ZONES = lock handle, the present lines hand the value to Ints, which is documented as reading whitespace-separated numbers, so the names are refused and the group gets no zones. Under the new lines, lock resolves to its object, the zone on that object is found, and its position is stored. In the close-up with chain at the front, the result is 1 and 2. Without chain it is 0 and 1, from the same text. What goes into group.m_Zones is still a list of 16-bit zone numbers, so the consumer of the description does not need to know which spelling was used.

ReadGroup needs the zones themselves now, not just how many there are, so Read passes out.m_Zones. The zones are read before the groups already, and that order now matters for two reasons: the numbers are checked against the count, and the names are looked up in the finished list. A linear search per name is enough here. A map from object to zone would be extra state in the reader for a lookup that runs once per word of a hand-written list.

Lists made only of numbers should behave exactly as before, including whatever Ints reports for a missing key or a number outside 0 to 65535. For that reason I only leave the Ints path when at least one word does not read as a whole number. The value is fetched first as not required, so an absent key raises no report at that point. It then falls through to Ints, which requires the key and reports it as it does today. This costs a second read of the same value, but it avoids copying the rules and messages of Ints into this reader.

A list that does contain a name is handled word by word. Words that read as whole numbers are still zone numbers, so lock 2 is a legal mixture. These numbers have not passed through Ints, so the shared number check must also refuse negative values. With three zones and lock at position 1, lock 7 stores 1 and reports that 7 is no zone of the close-up (0 to 2). The upper bound in that message keeps its signed arithmetic, so a close-up without zones still shows -1 there instead of a wrapped value.

Treating every whole number as a zone number means that an object called 3 cannot be used by name in a group. I accept that, because the opposite rule would change what existing descriptions mean. Conversely, a malformed number such as 1.5 now counts as a name and is looked up as an object. It is still an error, but the report probably says that no such object exists instead of complaining about the number.

Two zones may share an object, since ReadZone stores the index without comparing it with earlier zones. Taking the first match would bring back the silent mistake I am trying to remove, so a shared name is refused. The message gives the first two zone numbers and asks for the number instead. An author who really has two zones on one object can still tell them apart that way.

A zone without an OBJECT, or with NONE, keeps 0xFFFF in m_wObject and can only be given by number. I extend the comment in ReadZone to say so. If a zone's OBJECT is misspelt, a group that names the right object gets its own report that no zone is on it. That is a follow-on message, but the close-up has already failed by then, and reporting both places fits a reader that collects problems instead of stopping.

An object that exists in the scene but belongs to no zone deserves its own message, distinct from an unknown name. OwnObject handles the unknown name, as it does for the zone's OBJECT key, and the new lookup reports the other case. A failed word is left out of the group while the remaining words are still checked, so one run shows every bad entry of a mixed list. Repeats are not filtered: lock 0 with lock at position 0 stores 0 twice, just as 0 0 does now.

The tests call ReadCloseUpDesc directly with a text and a scene, which is the right level for this. They should pin that a named list and the equivalent numbered list give the same m_Zones, and that inserting a zone in front shifts the stored numbers of the named list. They should also cover a mixed list, a negative number beside a name, a name with no zone, a name shared by two zones, and the unchanged message for a number beyond the last zone.

@@ -6,6 +6,9 @@
  * CloseUpBodyBytes writes that description out. Problems collect in the shared CSampleText rather
  * than stopping the read, and a body is produced only when this part added none. The limits
  * checked while reading are what let the writer narrow counts and entries to 8 and 16 bits.
+ *
+ * A group gives its zones by number or by the name of the zone's object. The names are resolved
+ * here, so the description and the body hold zone numbers either way.
  */
 #include "tools/datakit/CloseUpFiles.h"
 
@@ -73,18 +76,19 @@
         if (m_Text.Has(s, "ZONES") && !m_Text.Int(s, "ZONES", 0, 65535, zones))
             m_Text.Declare("ZONE_#", {"*"});
         // Sections are numbered from 0: ZONES = 3 reads ZONE_0, ZONE_1 and ZONE_2. The position in
-        // m_Zones is the zone number that groups refer to.
+        // m_Zones is the zone number that a group holds, whether its description gives the number
+        // or the name of the zone's object.
         for (uint32_t z = 0; z < zones; ++z)
             out.m_Zones.push_back(ReadZone(z, items));
         // Groups come after the zones because ReadGroup checks its zone numbers against the zone
-        // count.
+        // count and looks its zone names up among the objects of the zones.
         if (items)
         {
             int64_t groups = 0;
             if (m_Text.Has(s, "GROUPS") && !m_Text.Int(s, "GROUPS", 0, 65535, groups))
                 m_Text.Declare("GROUP_#", {"*"});
             for (uint32_t g = 0; g < groups; ++g)
-                out.m_Groups.push_back(ReadGroup(g, uint32_t(zones)));
+                out.m_Groups.push_back(ReadGroup(g, out.m_Zones));
         }
         else
         {
@@ -250,7 +254,7 @@
         std::string word;
         uint32_t object = 0, level = 0, levelObject = 0;
         // A missing OBJECT and NONE both leave 0xFFFF, and the checks on the object's record are
-        // then skipped.
+        // then skipped. A group can give such a zone by its number only.
         if (Word(s, "OBJECT", word) && word != "NONE" && OwnObject(s, "OBJECT", word, object))
         {
             zone.m_wObject = uint16_t(object);
@@ -311,26 +315,76 @@
         return zone;
     }
 
-    SCloseUpGroupDesc ReadGroup(uint32_t g, uint32_t zones)
+    // A group's zone given by its number.
+    bool ZoneByNumber(const char* section, int64_t number, const std::vector<STooltipZoneDesc>& zones, uint16_t& out)
+    {
+        // Valid numbers run from 0 to the zone count - 1, so with no zones every number is
+        // refused. The signed casts keep the message's upper bound at -1 in that case instead of
+        // wrapping.
+        const int64_t count = int64_t(zones.size());
+        if (number < 0 || number >= count)
+            return m_Text.Fail(section, "ZONES",
+                               std::to_string(number) + " is no zone of the close-up (0 to " +
+                                   std::to_string(count - 1) + ")");
+        out = uint16_t(number);
+        return true;
+    }
+    // A group's zone given by the name of its object. Several zones may be on one object; the name
+    // does not tell them apart, so it is refused rather than taken for the first.
+    bool ZoneByObject(const char* section, const std::string& name, const std::vector<STooltipZoneDesc>& zones,
+                      uint16_t& out)
+    {
+        uint32_t object = 0;
+        if (!OwnObject(section, "ZONES", name, object))
+            return false;
+        const auto onObject = [object](const STooltipZoneDesc& zone) { return uint32_t(zone.m_wObject) == object; };
+        const auto first = std::find_if(zones.begin(), zones.end(), onObject);
+        if (first == zones.end())
+            return m_Text.Fail(section, "ZONES", "\"" + name + "\" is the object of no zone of the close-up");
+        const auto second = std::find_if(first + 1, zones.end(), onObject);
+        if (second != zones.end())
+            return m_Text.Fail(section, "ZONES",
+                               "\"" + name + "\" is the object of zones " + std::to_string(first - zones.begin()) +
+                                   " and " + std::to_string(second - zones.begin()) + ": give the zone's number");
+        out = uint16_t(first - zones.begin());
+        return true;
+    }
+    // The zones of a group: numbers, names of the zones' objects, or both mixed. A word that reads
+    // as a whole number is always a zone number, even when an object has that name.
+    void GroupZones(const char* section, const std::vector<STooltipZoneDesc>& zones, std::vector<uint16_t>& out)
+    {
+        // Not required here: a missing key leaves no words and is reported by Ints below.
+        std::string value;
+        std::vector<std::string> words;
+        if (m_Text.String(section, "ZONES", value, false))
+            words = SplitWords(value);
+        int64_t number = 0;
+        uint16_t zone = 0;
+        const bool named = std::any_of(words.begin(), words.end(),
+                                       [&number](const std::string& word) { return !ParseWholeInt(word, number); });
+        if (!named)
+        {
+            std::vector<int64_t> numbers;
+            if (m_Text.Ints(section, "ZONES", 0, 65535, numbers))
+                for (int64_t n : numbers)
+                    if (ZoneByNumber(section, n, zones, zone))
+                        out.push_back(zone);
+            return;
+        }
+        // A bad word is reported and left out, and the words after it are still checked.
+        for (const std::string& word : words)
+            if (ParseWholeInt(word, number) ? ZoneByNumber(section, number, zones, zone)
+                                            : ZoneByObject(section, word, zones, zone))
+                out.push_back(zone);
+    }
+
+    SCloseUpGroupDesc ReadGroup(uint32_t g, const std::vector<STooltipZoneDesc>& zones)
     {
         const std::string section = "GROUP_" + std::to_string(g);
         const char* s = section.c_str();
         m_Text.Declare(s, {});
         SCloseUpGroupDesc group;
-        std::vector<int64_t> indices;
-        if (m_Text.Ints(s, "ZONES", 0, 65535, indices))
-            for (int64_t i : indices)
-            {
-                // Valid numbers run from 0 to zones - 1, so with no zones every number is refused.
-                // The signed casts keep the message's upper bound at -1 in that case instead of
-                // wrapping.
-                if (i >= int64_t(zones))
-                    m_Text.Fail(s, "ZONES",
-                                std::to_string(i) + " is no zone of the close-up (0 to " +
-                                    std::to_string(int64_t(zones) - 1) + ")");
-                else
-                    group.m_Zones.push_back(uint16_t(i));
-            }
+        GroupZones(s, zones, group.m_Zones);
         Text(s, "TEXT", group.m_nText);
         Sound(s, "SOUND", group.m_wSound);
         // The prefix is empty, so a group's section uses the bare action keys.
